The end-to-end test that stops the scanner during a save always starts from a device with no saved values. A scanner that destroyed values saved earlier, and then stopped before writing new ones, would therefore look the same as one that had not saved yet. Please also cover a stop during a save over an earlier one. Afterwards the device must have either all eight earlier values or the newly saved reference, and never end up without saved values. The saved reference should also be found by the channel's tag. The existing case without earlier values must stay.

The save test starts a rig whose only channel has `ReferenceEnable` on, waits until channel index 0 shows the counter's volume of 2.5, and stops the scan pump. It then posts `kMessageInitialiseValues` and directly afterwards `kMessageStop`. Once the scanner has exited, it loads eight saved values. When the load returns 8, the first value must be 2.5; otherwise the load must have returned -1.

The gap is in the -1 branch. The test writes no saved values before the two posts, and its own comment says that finding none means the stop came first. That is correct for this starting state, but it leaves the more important promise untested. A device that has been running for a while normally has saved values already, and a save replaces them. If the scanner removed or shortened the old value file and then obeyed the stop, the load would return -1, which this test accepts.

The interface of the saved values states that each file is written to a temporary file and renamed over the old one, so a reader sees either the old or the new file. That makes the expected result precise when an earlier save exists. The load must return 8, and the values must be either the earlier ones or those of the scanner's save. A result of -1 is then a failure and no longer a permitted outcome.

Both cases need the same rig, the same wait, the same two posts and the same exit checks. I therefore turn the body into a function, `StopWithASaveUnderWay`, with one parameter that says whether there are earlier values. Two tests call it, and the existing test name stays with the case that has none. A second full copy of the body would work too, but the two copies could drift apart in their timing, which is the part that matters here. A loop over both cases inside one test would be worse, because it would build two rigs in one process, while the rig is designed for one rig per process.

The moment at which the earlier values are written matters. If they existed before `StartRig`, the scanner would probably load 10.5 as its reference, and the channel would then no longer show the plain 2.5 that the wait requires. I write them after that wait and after `rig.StopPump()`, just before the re-base is posted. The scanner has been asked for no save at that point, so the test process and the scanner should not be writing the files at the same time.

The earlier values are 10.5, 11.5 and so on up to 17.5. They are all different and none of them is 2.5, so the first value alone tells which save is on disk. Suppose the stop wins and the files are untouched: the load returns 8 and `saved[0]` is 10.5. The present check would compare 10.5 with 2.5 and fail, so it cannot simply be reused. The new check recognises 10.5 as the earlier save and then requires all eight values to match it. If the re-base wins, `saved[0]` is 2.5 and the existing float comparison applies.

Now suppose a faulty scanner deletes the old value file and exits before the new one is in place. The load returns -1. The present lines accept that through `EXPECT_EQ(loaded, -1)`, whereas with earlier values the new `ASSERT_EQ(loaded, 8)` fails. Without earlier values, -1 remains a valid result, because the stop may really have come first.

When the scanner's own save is on disk, I make no claim about the seven other channels. What the scanner stores for channels that are not configured is not something this test establishes, and guessing zero would tie it to a detail it does not need. The comparison of all eight values therefore applies only when the earlier save is still there.

A save also writes tag names, and a load by position never uses them. I give the first record the tag `VOLUME`, the one the rig's channel has, and load a second time by name whenever the load by position returned 8. At least one value must be restored, and the first must equal the one found by position. This holds for either save, because both put `VOLUME` in the first place. It also holds if the stop falls between the replacement of the two files.

The channel records now have to exist before the posts, since saving needs them as well as loading, so their set-up moves up. The comment at the head of the file also needs to say that values saved before survive. Which side of the race wins is up to the scheduler, so the test accepts both outcomes and adds no delay to force one. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // A stop request that reaches the real scanner in the middle of something: its start-up, the
 // retries of initialise device, a scan that waits for a report, and a save. In every case the
 // scanner ends with status 0 within a few seconds, detached, with its channels failed, and a
-// save it made stays whole.
+// save it made stays whole; values saved before stay whole until a new save replaces them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,28 +64,64 @@
   ExpectStopped(rig, rig.WaitExit(10000));
 }
 
-TEST(ScannerStop, WithASaveUnderWayKeepsTheSavedValuesWhole) {
+// Stops the scanner right after a request that makes it save a new reference. With
+// `saved_before` the device already has saved values, which that save replaces.
+void StopWithASaveUnderWay(bool saved_before) {
   ScannerRig rig({{ChannelXml(1, "VOLUME", "VOLUME").Set("ReferenceEnable", "On")}});
   ASSERT_TRUE(StartRig(rig, {"--volume", "2.5", "--interval", "200"}));
   ASSERT_TRUE(ScannerRig::WaitFor(
       [&] { return ChannelValid(rig, 0) && rig.table().values[0] == 2.5f; }, 10000));
   rig.StopPump();
+
+  kestrum::ChannelConfigRecord records[8] = {};
+  for (auto& r : records) r.analogue.flags = kestrum::analogue_flags::kEnable;
+  kestrum::SetChannelTag(&records[0], "VOLUME");
+  // The earlier values are saved only now, so that the scanner has not started from them and
+  // the channel shows the plain volume above.
+  const float earlier[8] = {10.5f, 11.5f, 12.5f, 13.5f, 14.5f, 15.5f, 16.5f, 17.5f};
+  if (saved_before) {
+    ASSERT_EQ(kestrum::SaveChannelValues("CNT1", "ai", reinterpret_cast<const uint32_t*>(earlier),
+                                         records, 8),
+              8);
+  }
+
   // The re-base saves the reference; the stop follows at once.
   ASSERT_EQ(rig.Post(kestrum::kMessageInitialiseValues), 0);
   ASSERT_EQ(rig.Post(kestrum::kMessageStop), 0);
   ExpectStopped(rig, rig.WaitExit(10000));
 
-  // The saved reference is either none (the stop came first) or the whole new one.
-  kestrum::ChannelConfigRecord records[8] = {};
-  for (auto& r : records) r.analogue.flags = kestrum::analogue_flags::kEnable;
+  // The saved reference is the whole new one or, when the stop came first, what was there
+  // before: none, or every one of the earlier values.
   float saved[8] = {};
   const int loaded = kestrum::LoadChannelValues("CNT1", "ai", false,
                                                 reinterpret_cast<uint32_t*>(saved), records, 8);
-  if (loaded == 8) {
+  if (saved_before) {
+    ASSERT_EQ(loaded, 8);
+  }
+  if (saved_before && saved[0] == earlier[0]) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(saved[i], earlier[i]) << "channel index " << i;
+  } else if (loaded == 8) {
     EXPECT_FLOAT_EQ(saved[0], 2.5f);
   } else {
     EXPECT_EQ(loaded, -1);
   }
+
+  // Whichever save is there, the channel's tag leads to the same value.
+  if (loaded == 8) {
+    float named[8] = {};
+    EXPECT_GT(kestrum::LoadChannelValues("CNT1", "ai", true, reinterpret_cast<uint32_t*>(named),
+                                         records, 8),
+              0);
+    EXPECT_EQ(named[0], saved[0]);
+  }
+}
+
+TEST(ScannerStop, WithASaveUnderWayKeepsTheSavedValuesWhole) {
+  StopWithASaveUnderWay(false);
+}
+
+TEST(ScannerStop, WithASaveOverAnEarlierOneUnderWayKeepsOneOfThemWhole) {
+  StopWithASaveUnderWay(true);
 }
 
 }  // namespace
